In the CMYK TIFF test, facts about a layout are worked out in several places. The 3 x 2 picture size is written out separately in the pixel table, the writer and the checks. The writer and the expected colours each interpret the extra sample for themselves. The function that writes the file also scales samples and packs rows, so it is hard to follow. Please state the picture size and the meaning of the extra sample once, and separate the pixel encoding from the libtiff calls. The test pictures, expected values and tolerances must stay exactly as they are.

The test writes a small CMYK TIFF with libtiff, decodes it and compares each pixel with the RGB its inks stand for. Writing and checking are two separate halves, and they have to agree on the picture's size and on what the extra sample means. At present each half holds its own copy of that knowledge, and nothing but careful reading keeps the copies in step.

The size is the plainest case. `kInks` is declared with 6 elements, `cmykTiff` has local `width = 3, height = 2`, and the test body compares against literal 3 and 2, loops to 6 and uses `5 - i` for the turned picture. All of these numbers follow from two values. Anyone who adds a column would have to find each of them, and a forgotten loop bound would silently leave pixels unchecked.

The extra sample is the second case. `Extra` is a plain enum, so `cmykTiff` needs a nested conditional to turn it into one of the `EXTRASAMPLE_` constants, another expression to get 4 or 5 samples, and a comparison to decide on premultiplication. `expected` then asks again whether the sample is an alpha, with its own comparison against `Extra::Alpha` and `Extra::PremultipliedAlpha`. These are properties of a layout, so the layout should answer them.

The third problem is the shape of `cmykTiff`. It sets tags, defines a lambda that scales a sample, works out how samples are spread over planes, builds a row of 16-bit values, converts the row to bytes and writes strips. The arithmetic a reader most wants to verify sits in the middle of library calls it has no connection with. Only the tags, the strip loop and the closing of the file need the `TIFF*` handle.

For the size I introduce `kWidth` and `kHeight` beside the ink table and declare the table with `kWidth * kHeight` elements. The writer's tags, the strip loop and the checks then use the same two names. Both are `int`, as the old locals were, which matters because `TIFFSetField` is variadic and receives whatever type it is handed.

For the extra sample I give the enumerators libtiff's own values: `Unspecified`, `PremultipliedAlpha` and `Alpha` take the matching `EXTRASAMPLE_` constants. The nested conditional then becomes a single cast to `std::uint16_t`. `None` has to be distinct from every real kind, and `EXTRASAMPLE_UNSPECIFIED` is 0, so `None` becomes -1. That value never reaches the file, because the tag is still set only when the layout has an extra sample.

A small switch function that maps `Extra` to the libtiff constant would also work. However, it would keep two parallel lists of the same kinds, which is the duplication I want to remove. Dropping `Extra` and using the raw constants in the layouts would go too far the other way: there is no libtiff constant for "no extra sample", and `Extra::PremultipliedAlpha` reads better in a test case than `EXTRASAMPLE_ASSOCALPHA` does.

`CmykLayout` gains two member functions, `samples()` and `hasAlpha()`. They come after the data members and add no constructor, so the struct remains an aggregate and its fields keep their order and defaults. Cases that initialise it by position therefore still compile and mean the same. `expected` takes the layout instead of a bare `Extra`, so that it can ask `hasAlpha()`.

The encoding moves into two functions in front of `cmykTiff`. `storedSample` holds the arithmetic of the former lambda, and `rowBytes` gives the bytes of one row of one plane. `cmykTiff` keeps what concerns libtiff, and its inner loop reduces to fetching a row and writing it as a strip. The result of `rowBytes` is held in a non-const `Bytes`, because `TIFFWriteEncodedStrip` takes a non-const pointer.

The dark blue pixel shows that the stored values do not move. With premultiplied alpha at 16 bits, the present lambda computes its C as 0.5 × 0.8 × 65535 = 26214 and its alpha as 0.8 × 65535 = 52428. `storedSample` multiplies the same factors in the same order and rounds with the same `std::lround`, so it returns 26214 and 52428 as well. Keeping the order of multiplication is deliberate, since it rules out even a difference in the last floating-point bit.

The first row at 8 bits without an extra sample shows the packing. The present code pushes four samples for each of three pixels and narrows them to 12 bytes: white gives four zeros, cyan gives 255, 0, 0, 0, and magenta gives 0, 255, 0, 0. In `rowBytes` the `perPlane` value is 4 and the range constructor of `Bytes` narrows the same 12 values. At 16 bits the row is still copied with `std::memcpy`, so the host's byte order is kept.

Planes need some care. Today `perPlane` comes from dividing `samples` by `planes`, which gives 1 for separate planes and the full sample count otherwise. I write that choice directly as a conditional on `layout.planes`. In planes the sample index is the plane number, and packed together the plane is 0, so `plane + s` picks the right sample in both arrangements, exactly as before.

The unspecified extra sample is the case most easily broken here. The file does carry a fifth sample, which for the dark blue at 8 bits is 204, yet the expected alpha is 255 because the sample is not declared as alpha. So `samples()` must count it while `hasAlpha()` must not. Two separate functions make that distinction explicit, where a single "has extra" flag would blur it.

In the test body, the turned picture's index becomes `pixels - 1 - i`, which for six pixels is the same `5 - i`: pixel 0 is still looked up at 5 and pixel 5 at 0. The assertions on width and height compare against the same numbers as before, and the special handling of a clear pixel is left alone. I add no new case, because the existing checks already pin what matters here: a slip in the moved arithmetic, the sample count or the plane order would produce a wrong colour or a failed decode.

@@ -22,11 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Ink fractions and alpha of each pixel of a 3 x 2 picture.
+// The size of the picture every layout is written with.
+constexpr int kWidth = 3, kHeight = 2;
+
+// Ink fractions and alpha of each pixel of the picture, row by row.
 struct Ink {
   double c, m, y, k, alpha;
 };
-const std::array<Ink, 6> kInks = {{
+const std::array<Ink, kWidth * kHeight> kInks = {{
     {0, 0, 0, 0, 1},            // paper white
     {1, 0, 0, 0, 1},            // cyan
     {0, 1, 0, 0, 0.5},          // magenta, half covering
@@ -35,7 +38,14 @@
     {0.5, 0.25, 0, 0.5, 0.8},  // a dark blue
 }};
 
-enum class Extra { None, Alpha, PremultipliedAlpha, Unspecified };
+// What the sample after the inks is, as the EXTRASAMPLES tag tells it; None: there is no such
+// sample, and no tag.
+enum class Extra {
+  None = -1,
+  Unspecified = EXTRASAMPLE_UNSPECIFIED,
+  PremultipliedAlpha = EXTRASAMPLE_ASSOCALPHA,
+  Alpha = EXTRASAMPLE_UNASSALPHA,
+};
 
 struct CmykLayout {
   const char* name;
@@ -43,6 +53,10 @@
   Extra extra = Extra::None;
   bool planes = false;
   int orientation = ORIENTATION_TOPLEFT;
+
+  // A layout with any extra kind carries a fifth sample, index 4, after C, M, Y and K.
+  int samples() const { return extra == Extra::None ? 4 : 5; }
+  bool hasAlpha() const { return extra == Extra::Alpha || extra == Extra::PremultipliedAlpha; }
 };
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector rather than an
@@ -52,54 +66,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sample s of a pixel scaled to the bit depth: index 4 is alpha, and with premultiplied alpha each
+// ink is multiplied by it first, e.g. the dark blue's C at 16 bits is 0.5 × 0.8 × 65535 = 26214.
+std::uint16_t storedSample(const CmykLayout& layout, const Ink& ink, int s) {
+  const double full = layout.bits == 16 ? 65535 : 255;
+  const double alpha = layout.extra == Extra::PremultipliedAlpha ? ink.alpha : 1;
+  const double value = s == 4 ? ink.alpha : std::array{ink.c, ink.m, ink.y, ink.k}[s] * alpha;
+  return std::uint16_t(std::lround(value * full));
+}
+
+// Row y of one plane as the file holds it. In planes, each plane holds one sample (perPlane 1, so
+// plane + s is that sample); packed together, plane is 0 and s alone picks the sample.
+Bytes rowBytes(const CmykLayout& layout, int y, int plane) {
+  const int perPlane = layout.planes ? 1 : layout.samples();
+  std::vector<std::uint16_t> row;
+  for (int x = 0; x < kWidth; ++x)
+    for (int s = 0; s < perPlane; ++s) row.push_back(storedSample(layout, kInks[y * kWidth + x], plane + s));
+  // At 8 bits each value is narrowed to one byte; at 16 bits the values are copied in the host's
+  // byte order.
+  if (layout.bits != 16) return Bytes(row.begin(), row.end());
+  Bytes bytes(row.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), row.data(), bytes.size());
+  return bytes;
+}
+
 // Written with libtiff in strips of one row.
 Bytes cmykTiff(const CmykLayout& layout) {
   test::TempDir dir;
   const auto path = dir / "cmyk.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot create " + path.string());
-  const int width = 3, height = 2;
-  const bool extra = layout.extra != Extra::None;
-  // A layout with any extra kind carries a fifth sample, index 4, after C, M, Y and K.
-  const int samples = extra ? 5 : 4;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples());
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
   TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  if (extra) {
-    const std::uint16_t kind = layout.extra == Extra::Alpha                ? EXTRASAMPLE_UNASSALPHA
-                               : layout.extra == Extra::PremultipliedAlpha ? EXTRASAMPLE_ASSOCALPHA
-                                                                           : EXTRASAMPLE_UNSPECIFIED;
+  if (layout.extra != Extra::None) {
+    const auto kind = std::uint16_t(layout.extra);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
-  const double full = layout.bits == 16 ? 65535 : 255;
-  // Sample s of a pixel scaled to the bit depth: index 4 is alpha, and with premultiplied alpha
-  // each ink is multiplied by it first, e.g. the dark blue's C at 16 bits is 0.5 × 0.8 × 65535 =
-  // 26214.
-  auto sample = [&](const Ink& ink, int s) {
-    const double alpha = layout.extra == Extra::PremultipliedAlpha ? ink.alpha : 1;
-    const double value = s == 4 ? ink.alpha : std::array{ink.c, ink.m, ink.y, ink.k}[s] * alpha;
-    return std::uint16_t(std::lround(value * full));
-  };
-  // In planes, each plane holds one sample (perPlane 1, so plane + s is that sample); packed
-  // together, there is one plane whose rows hold all samples, and s alone picks them.
-  const int planes = layout.planes ? samples : 1, perPlane = samples / planes;
+  const int planes = layout.planes ? layout.samples() : 1;
   for (int plane = 0; plane < planes; ++plane) {
-    for (int y = 0; y < height; ++y) {
-      std::vector<std::uint16_t> row;
-      for (int x = 0; x < width; ++x)
-        for (int s = 0; s < perPlane; ++s) row.push_back(sample(kInks[y * width + x], plane + s));
-      // At 16 bits the values are copied in the host's byte order; at 8 bits std::copy narrows
-      // each value to one byte.
-      Bytes bytes(row.size() * layout.bits / 8);
-      if (layout.bits == 16) std::memcpy(bytes.data(), row.data(), bytes.size());
-      else std::copy(row.begin(), row.end(), bytes.begin());
+    for (int y = 0; y < kHeight; ++y) {
+      Bytes bytes = rowBytes(layout, y, plane);
       // With one row per strip, TIFFComputeStrip picks the strip of row y in this plane.
       if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), bytes.data(), tmsize_t(bytes.size())) < 0)
         throw std::runtime_error("cannot write " + path.string());
@@ -111,14 +125,14 @@
 }
 
 // The 8-bit RGBA a pixel's inks stand for.
-Rgba expected(const Ink& ink, Extra extra) {
+Rgba expected(const Ink& ink, const CmykLayout& layout) {
   // Each colour's light is (1 − ink)(1 − K), e.g. the dark blue gives R = 255 × 0.5 × 0.5 = 63.75
   // → 64, G = 255 × 0.75 × 0.5 ≈ 96, B = 255 × 0.5 = 127.5 → 128.
   auto light = [&](double ink_) { return std::uint8_t(std::lround(255 * (1 - ink_) * (1 - ink.k))); };
-  const bool alpha = extra == Extra::Alpha || extra == Extra::PremultipliedAlpha;
   // Only an alpha sample sets the expected alpha (the dark blue's 0.8 gives 204); no extra sample
   // or an unspecified one expects 255.
-  return {light(ink.c), light(ink.m), light(ink.y), std::uint8_t(alpha ? std::lround(255 * ink.alpha) : 255)};
+  const auto alpha = std::uint8_t(layout.hasAlpha() ? std::lround(255 * ink.alpha) : 255);
+  return {light(ink.c), light(ink.m), light(ink.y), alpha};
 }
 
 class TiffCmyk : public testing::TestWithParam<CmykLayout> {};
@@ -128,13 +142,14 @@
   imageio::Image image;
   ASSERT_TRUE(imageio::decodeImage(cmykTiff(layout), "a.tif", image));
   const bool turned = layout.orientation == ORIENTATION_BOTRIGHT;
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  for (int i = 0; i < 6; ++i) {
-    // ORIENTATION_BOTRIGHT stores rows and columns reversed, so in the 3 x 2 picture written pixel
-    // i decodes at 5 − i.
-    const int at = turned ? 5 - i : i;  // turned half round, the last pixel comes first
-    const Rgba want = expected(kInks[i], layout.extra);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const int pixels = kWidth * kHeight;
+  for (int i = 0; i < pixels; ++i) {
+    // ORIENTATION_BOTRIGHT stores rows and columns reversed, so pixel i of the picture written
+    // decodes i places before the last.
+    const int at = turned ? pixels - 1 - i : i;  // turned half round, the last pixel comes first
+    const Rgba want = expected(kInks[i], layout);
     const std::uint8_t* got = image.rgba.data() + at * 4;
     // Only the yellow pixel, and only with an alpha sample, expects alpha 0.
     if (want[3] == 0) {
